When a product in the detail window has pending changes and is read again, the answer is still based on the old read. Stock, short description, line, tax scheme and currency are shown as they were, and so are editable fields the user never touched, even if another station has since stored new values. Reading such a product again should show the currently stored values in the fields the user has not changed, and the user's own values in the rest. Later changes to the refreshed fields should start from what is now shown. A clash on a field the user had already changed must still be detected.

LeeProducto already fetches the stored row through guardado before it looks at the pending entry. When an entry exists, it uses that row only to find out whether the product is still there: if guardado is empty it returns std::nullopt, otherwise it returns it->second.editado as it stands. The comment above the function admits the result, namely that read-only fields such as the stock date from when the base was read. So the fresh values are in hand and are thrown away.

The same staleness affects editable fields that the user left alone, because Graba creates the entry as Edicion{*base, *base} and both halves start from the old read. Suppose the window reads peso 2, volumen 5 and existencia 10, and the user changes peso to 3. Another station then stores volumen 6 and existencia 4. Reading the product again today still gives volumen 5 and existencia 10, next to peso 3.

The stale volumen matters beyond the display. If the user now changes it from 5 to 8, the original half holds 5 while the row holds 6. That is the pattern cambiadoPorOtro is there to catch, so the write is probably refused, although the user has just read the product again and had no chance to see the 6. With the new behaviour the second read answers volumen 6, existencia 4 and peso 3, and a change from 6 to 8 starts from the value that is really stored.

The simplest idea would be to replace the whole original half with guardado. The existing comment explains why that is wrong: moving the base of a field the user has changed would hide a conflict. If another station had stored peso 4 in the example, an original moved to 4 would make the pending 3 look like a change made with knowledge of the 4. So the decision has to be made field by field. Where editado equals original, the user has no change in that field and both can follow the row; where they differ, both values stay as they are.

Refreshing only the editado half would be wrong too. With volumen 6 in editado and 5 in original, the untouched field would look like an edit from 5 to 6 made in this window. Both halves therefore move together, so a refreshed field remains equal on both sides and does not count as a change. I put this in a helper, ponAlDia, beside leeFila, taking the stored row and the two halves as separate DatosProducto references. Edicion is a private type of the class, so a free function in the unnamed namespace cannot name it.

The five fields that the window only shows need no comparison: descripcion, linea, existencia, esquema and moneda are copied from the row into both halves. The flag imagenReescrita stays out of the helper, because leeFila never sets it and a freshly read row always has it false. Copying it would lose the fact that a picture file was written again under the same name. If the currency changes while a price edit is pending, the answer carries the new moneda with the typed precio, so the user sees which currency that number now stands for.

There is one further consequence in m_leidos. Graba takes its base from there when a product has no entry, and an edit that returns to its starting values is dropped from m_ediciones. If m_leidos still held volumen 5 after the window was given 6, the next Graba would take the 6 for a change made by the user. So LeeProducto also stores the refreshed original half in m_leidos. For a field the user has changed, that half still holds the value first read, so the base of that field does not move even if the edit is later taken back.

A refresh cannot make a pending entry empty, because a field that differed before it still differs afterwards, and imagenReescrita is untouched. The deleted-product case is also unchanged, since the return of std::nullopt comes before any of this. The detail window of the program loads its product through LeeProducto and hands values back to Graba. I still have to check that it puts the answer into its controls, because passing values from an older read after a newer one would look like edits; the same is already true when a product without pending changes is read again.

Several comments have to follow. The one on LeeProducto describes the stale fields as expected, and the one in Graba says that original stays fixed once the entry exists; neither will hold. The list of places where a new editable field must be added gains ponAlDia, since a field forgotten there would silently stay stale. The file's opening comment also gets a line about the base moving for untouched fields.

A test should use two stations with the values above: after the second read it expects volumen 6, existencia 4 and peso 3, and then a volumen of 8 that applies without ProductoModificado. A second case has the other station store peso 4 before the second read; the answer must still show 3 and Aplica must still refuse. A third puts peso back to 2 after the refresh, hands the same values to Graba once more, and expects HayPendientes to be false.

@@ -4,6 +4,7 @@
  * Graba builds an entry of m_ediciones from that base, and Aplica hands each entry to
  * escribeProducto, then the cross-selling to m_cruzados, within one transaction. The base kept
  * beside each edit decides which columns are written and whether another station got there first.
+ * Reading a product again while it has an edit moves that base only for the fields without a change.
  * The maps are keyed by the product key without trailing blanks, so a key has to pass through
  * recortada before it is looked up.
  */
@@ -45,8 +46,8 @@
 // Compares what the window can edit and leaves out the rest (key, short description, line, stock,
 // tax scheme, currency), so a stock movement does not count as an edit. imagenReescrita is
 // included although it is no column: a picture file written again under the same name must still
-// produce a pending change. A new editable field has to be added here and also in leeFila, Graba,
-// cambiadoPorOtro and escribeProducto.
+// produce a pending change. A new editable field has to be added here and also in leeFila,
+// ponAlDia, Graba, cambiadoPorOtro and escribeProducto.
 bool mismosEditables(const DatosProducto& a, const DatosProducto& b) {
     return a.peso == b.peso && a.volumen == b.volumen && a.cantidadMinima == b.cantidadMinima &&
            a.cantidadMaxima == b.cantidadMaxima && a.precio == b.precio && a.listado == b.listado &&
@@ -124,6 +125,45 @@
     return d;
 }
 
+// Brings a pending edit up to the stored row `g` (`o` as read, `n` as edited). The fields the
+// window only shows always follow the row. An editable field follows it in both halves while the
+// window has not changed it, so that it does not count as an edit; a field the window did change
+// keeps both values, so that a conflict on it is still found. imagenReescrita is left out, since
+// the stored row says nothing about it.
+void ponAlDia(const DatosProducto& g, DatosProducto& o, DatosProducto& n) {
+    for (DatosProducto* d : {&o, &n}) {
+        d->descripcion = g.descripcion;
+        d->linea = g.linea;
+        d->existencia = g.existencia;
+        d->esquema = g.esquema;
+        d->moneda = g.moneda;
+    }
+    auto sigue = [](const auto& guardado, auto& leido, auto& editado) {
+        if (editado == leido) {
+            leido = guardado;
+            editado = guardado;
+        }
+    };
+    sigue(g.peso, o.peso, n.peso);
+    sigue(g.volumen, o.volumen, n.volumen);
+    sigue(g.cantidadMinima, o.cantidadMinima, n.cantidadMinima);
+    sigue(g.cantidadMaxima, o.cantidadMaxima, n.cantidadMaxima);
+    sigue(g.precio, o.precio, n.precio);
+    sigue(g.listado, o.listado, n.listado);
+    sigue(g.descripcion1, o.descripcion1, n.descripcion1);
+    sigue(g.descripcion2, o.descripcion2, n.descripcion2);
+    sigue(g.verCruzados, o.verCruzados, n.verCruzados);
+    sigue(g.omitirImagen, o.omitirImagen, n.omitirImagen);
+    sigue(g.imagenCatalogo, o.imagenCatalogo, n.imagenCatalogo);
+    sigue(g.predeterminadoCatalogo, o.predeterminadoCatalogo, n.predeterminadoCatalogo);
+    sigue(g.altoCatalogo, o.altoCatalogo, n.altoCatalogo);
+    sigue(g.anchoCatalogo, o.anchoCatalogo, n.anchoCatalogo);
+    sigue(g.imagenDetalle, o.imagenDetalle, n.imagenDetalle);
+    sigue(g.predeterminadoDetalle, o.predeterminadoDetalle, n.predeterminadoDetalle);
+    sigue(g.altoDetalle, o.altoDetalle, n.altoDetalle);
+    sigue(g.anchoDetalle, o.anchoDetalle, n.anchoDetalle);
+}
+
 }  // namespace
 
 // Opens the table anew for each call and ignores pending edits, so callers get the stored row and
@@ -137,9 +177,9 @@
 }
 
 // Without pending edits, the stored row is returned and becomes the new base in m_leidos. With
-// pending edits the base is left alone, because moving it would hide a conflict from
-// cambiadoPorOtro; the answer is then the edited copy, whose read-only fields such as the stock
-// date from when the base was read.
+// pending edits the base of a field the window changed is left alone, because moving it would hide
+// a conflict from cambiadoPorOtro; the other fields are brought up to the stored row, and the
+// answer is the edited copy.
 std::optional<DatosProducto> DetalleProductoData::LeeProducto(const QString& clave) {
     const QString llave = recortada(clave);
     const auto it = m_ediciones.find(llave);
@@ -149,7 +189,12 @@
         // changes pending (they could not be applied).
         if (!guardado)
             return std::nullopt;
-        return it->second.editado;
+        Edicion& edicion = it->second;
+        ponAlDia(*guardado, edicion.original, edicion.editado);
+        // Graba starts from m_leidos again once this edit is taken back, so it has to know the
+        // values shown now.
+        m_leidos[llave] = edicion.original;
+        return edicion.editado;
     }
     // What the window shows now is what its changes start from.
     if (guardado)
@@ -245,8 +290,9 @@
         // true for a product that was merely looked at.
         if (mismosEditables(*base, datos))
             return;
-        // Both halves start as the base; only editado changes from here on, and original stays as
-        // the reference for the conflict check.
+        // Both halves start as the base. Graba changes only editado from here on; original is the
+        // reference for the conflict check, and LeeProducto moves it only for the fields that the
+        // window has not changed.
         it = m_ediciones.emplace(clave, Edicion{*base, *base}).first;
     }
     DatosProducto& editado = it->second.editado;
